The PolyFit tests repeat the same few steps by hand. Several tests have their own loop comparing coefficients, and some of those loops never check how many coefficients came back. The weight-scale test casts temporaries to take their address. The two error tests share one result vector among their failing calls, and the rank-deficiency test looks at it only once, after the last of them, so a failure does not show which call changed it. Make these tests state just their inputs and expected outcome, with tolerances and expected messages kept, and have each refused fit checked on its own.

The PolyFit tests do three things: they fit and compare coefficients with references, they check a refusal message, or they check that B survives a refusal. Today each test spells these steps out with its own vectors and loops. The inputs and the expected values, which are what a reader wants to see, are mixed with plumbing that differs slightly from test to test.

The comparisons show the drift best. AgainstExactLeastSquares asserts b.Length() before its loop, but ScaleOfWeightsDoesNotMatter and ExactQuinticOnAWideRange index b directly and never look at its length. If PolyFit returned seven coefficients for the quintic and the first six were close to 1, the loop over k from 0 to 5 would pass. The round trip has the same gap for res, where only the first eight elements are read.

The weight-scale test has an awkwardness of its own. PolyFit takes its weights by pointer, so the test writes &static_cast<const TVec&>(R{1, 1, 1}) to get the address of a temporary. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and work out why.

The error tests share a single b{9} among all their calls. In ArgumentErrorsLeaveBUntouched it is checked after each call, but once one call has damaged it, every later case fails as well. In RankDeficientSystemsRaise it is checked only after the loop over the two huge degrees, so a changed B cannot be traced to one of the seven failing fits before it.

I introduce three small helpers next to kX, kY and kW. Fit takes plain lists, builds the vectors, passes nullptr when the weight list is empty, and returns the coefficients as a list. It follows the convention that the case table already uses, where an empty w means no weights. The weight-scale test can then pass {5, 5, 5} directly, and the cast goes away.

The second helper, AllWithin, compares two lists and returns an AssertionResult. I prefer that to a void helper full of EXPECT_NEAR calls, because the EXPECT_TRUE stays in the test and a failure points at the test's own line. It rests on ListsAgree from the test support code, which rejects lists of different length and names every element that disagrees. The index k that the old loop streamed by hand therefore still appears in the failure text.

EXPECT_VALUES_NEAR from the same support code is the obvious alternative, but its tolerance is Tol times max(1, |reference|), and that does not match what these tests demand. In the round trip the last reference in kY is 24.1, so a Tol of 1e-9 would allow an error of 2.41e-8 where the present check allows 1e-9. In the reference fits it would go the other way and tighten the bound, which has nothing to do with removing duplication. I want neither effect.

So AllWithin takes an absolute tolerance and an optional relative one, and accepts an element when its error is at most AbsTol + RelTol·|reference|. With 1e-13 for both, the first coefficient of the unweighted line fit, 4.00888723324996, may be off by about 5.01e-13. The present expression 1e-13 * (1 + |b|) gives the same value up to rounding. The other comparisons leave RelTol at 0 and keep their absolute 1e-15 or 1e-9.

The comparison uses <=, as EXPECT_NEAR does, so a difference exactly at the bound still passes. A NaN coefficient makes the comparison false and fails the test, again as before. For the weight-scale data the exact line has slope 2 and intercept 7/6, and the weighted results are still compared with the unweighted fit rather than with those numbers, since that is the property under test.

The third helper, FitError, calls PolyFit with a fresh b{9} and returns the message. If b no longer holds exactly 9 afterwards, it appends " (B changed)" to that message. I considered an EXPECT_EQ on b inside the helper, but every rank-deficient call expects the same text, and a failure reported from inside the helper would not say which call caused it. With the suffix, the one EXPECT_EQ at the call covers both the message and the untouched B.

Take the fit of x3{1, 1, 2, 2} with degree 2 as an example. Today, if it raised the right message but left B empty, its own check would pass, and the mismatch would show up only at the final comparison with {9}. With FitError the same fault yields the expected message followed by " (B changed)", and the failure names the line with x3. For a correct PolyFit the result is the plain message under both forms.

With FitError the table of std::function cases has no purpose left, so the argument errors become direct expectations, each with its message beside its inputs. The text "PolyFit : Weights must be real, finite and not negative" is expected for four kinds of weights: negative, NaN, infinite and complex. I put those in an array of const TVec pointers, because wneg and wc have different types and a bare braced list in the loop would not deduce one. A failure prints the values of the weights concerned. Nothing here needs std::function by name any more, so the <functional> include goes too.

Some things have to stay as they are. Each refusal keeps its inputs and its expected text, including the empty vectors with degree 0 and the degrees INT_MAX and 1 << 30. The fit into B = X itself cannot go through Fit, because the aliasing is the point, so it still calls PolyFit directly and only its two EXPECT_NEAR lines become one comparison with {2, 1}. The round trip also keeps its direct calls for the same x, b and res.

The one new demand on PolyFit and PolyEval is the length of the results. PolyFit is documented to give Degree + 1 coefficients, so the quintic gives six, each line fit two, and the aliased fit shrinks x from three elements to two. PolyEval gives one value per argument, so res has the eight elements of kY. No tolerance is widened and no case is dropped, so these tests should keep passing as long as those documented lengths hold.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -80,6 +79,35 @@
 const std::vector<double> kX = {0, 0.5, 1.3, 2, 2.7, 3.1, 4, 5.5};
 const std::vector<double> kY = {1.2, 0.9, 2.2, 3.9, 6.1, 7.8, 12.5, 24.1};
 const std::vector<double> kW = {1, 2, 0.5, 3, 1, 1, 4, 0.25};
+
+// The coefficients that PolyFit finds; W empty: no weights.
+std::vector<double> Fit(const std::vector<double>& X, const std::vector<double>& Y, int Degree,
+                        const std::vector<double>& W = {}) {
+  const R x(X), y(Y), w(W);
+  R b;
+  PolyFit(x, y, Degree, b, W.empty() ? nullptr : &w);
+  return Doubles(b);
+}
+
+// The message with which PolyFit refuses its arguments, followed by
+// " (B changed)" when the failed call did not leave B as it was.
+std::string FitError(const TVec& X, const TVec& Y, int Degree, const TVec* W = nullptr) {
+  R b{9};
+  const std::string msg = ErrorMessage([&] { PolyFit(X, Y, Degree, b, W); });
+  const bool untouched = Doubles(b) == std::vector<double>{9};
+  return untouched ? msg : msg + " (B changed)";
+}
+
+// Got is as long as Want, and each element is within AbsTol + RelTol·|want|
+// of its reference.
+::testing::AssertionResult AllWithin(const std::vector<double>& Got,
+                                     const std::vector<double>& Want, double AbsTol,
+                                     double RelTol = 0) {
+  return ListsAgree("the result", "the reference", "AbsTol", Got, Want, AbsTol,
+                    " + RelTol |reference|", [RelTol](double got, double want, double tol) {
+                      return std::fabs(got - want) <= tol + RelTol * std::fabs(want);
+                    });
+}
 
 TEST(PolyFit, AgainstExactLeastSquares) {
   struct Case {
@@ -111,25 +139,16 @@
       // Degree 1 through (0, 1), (1, 3), (2, 5).
       {{0, 1, 2}, {1, 3, 5}, {}, 1, {2, 1}},
   };
-  for (const Case& c : cases) {
-    R x(c.x), y(c.y), w(c.w), b;
-    PolyFit(x, y, c.degree, b, c.w.empty() ? nullptr : &w);
-    ASSERT_EQ(b.Length(), c.degree + 1);
-    for (int k = 0; k <= c.degree; ++k)
-      EXPECT_NEAR(b[k], c.b[std::size_t(k)], 1e-13 * (1 + std::fabs(c.b[std::size_t(k)])))
-          << "degree " << c.degree << " k " << k;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(AllWithin(Fit(c.x, c.y, c.degree, c.w), c.b, 1e-13, 1e-13))
+        << "degree " << c.degree;
 }
 
 TEST(PolyFit, ScaleOfWeightsDoesNotMatter) {
-  R x{0, 1, 2}, y{1, 3.5, 5}, b0, b1, b5;
-  PolyFit(x, y, 1, b0);
-  PolyFit(x, y, 1, b1, &static_cast<const TVec&>(R{1, 1, 1}));
-  PolyFit(x, y, 1, b5, &static_cast<const TVec&>(R{5, 5, 5}));
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_NEAR(b1[k], b0[k], 1e-15);
-    EXPECT_NEAR(b5[k], b0[k], 1e-15);
-  }
+  const std::vector<double> x = {0, 1, 2}, y = {1, 3.5, 5};
+  const std::vector<double> unweighted = Fit(x, y, 1);
+  EXPECT_TRUE(AllWithin(Fit(x, y, 1, {1, 1, 1}), unweighted, 1e-15));
+  EXPECT_TRUE(AllWithin(Fit(x, y, 1, {5, 5, 5}), unweighted, 1e-15));
 }
 
 TEST(PolyFit, ExactQuinticOnAWideRange) {
@@ -141,75 +160,57 @@
     xs.push_back(t);
     ys.push_back(1 + t + t * t + t * t * t + t * t * t * t + t * t * t * t * t);
   }
-  R x(xs), y(ys), b;
-  PolyFit(x, y, 5, b);
-  for (int k = 0; k <= 5; ++k) EXPECT_NEAR(b[k], 1.0, 1e-9) << k;
+  EXPECT_TRUE(AllWithin(Fit(xs, ys, 5), {1, 1, 1, 1, 1, 1}, 1e-9));
 }
 
 TEST(PolyFit, ArgumentErrorsLeaveBUntouched) {
-  R x{0, 1, 2}, y{1, 3, 5}, y4{1, 2, 3, 4}, b{9};
-  C yc{1, 0, 2, 0, 3, 0};
-  struct Case {
-    std::function<void()> call;
-    const char* message;
-  };
-  const R w2{1, 1}, wneg{1, -1, 1}, wnan{1, NaN, 1}, winf{1, INF, 1}, wzero{0, 0, 0};
+  const R x{0, 1, 2}, y{1, 3, 5}, y4{1, 2, 3, 4};
+  const C yc{1, 0, 2, 0, 3, 0};
+  EXPECT_EQ(FitError(x, y4, 1), "PolyFit : XValues.Length <> YValues.Length");
+  EXPECT_EQ(FitError(x, yc, 1), "PolyFit : XValues.Complex or YValues.Complex");
+  EXPECT_EQ(FitError(yc, x, 1), "PolyFit : XValues.Complex or YValues.Complex");
+  EXPECT_EQ(FitError(x, y, -1), "PolyFit : Degree < 0");
+  const R w2{1, 1}, wzero{0, 0, 0};
+  EXPECT_EQ(FitError(x, y, 1, &w2), "PolyFit : Weights.Length <> YValues.Length");
+  EXPECT_EQ(FitError(x, y, 1, &wzero), "PolyFit : Sum(Weights) = 0");
+  const R wneg{1, -1, 1}, wnan{1, NaN, 1}, winf{1, INF, 1};
   const C wc{1, 0, 1, 0, 1, 0};
-  const Case cases[] = {
-      {[&] { PolyFit(x, y4, 1, b); }, "PolyFit : XValues.Length <> YValues.Length"},
-      {[&] { PolyFit(x, yc, 1, b); }, "PolyFit : XValues.Complex or YValues.Complex"},
-      {[&] { PolyFit(yc, x, 1, b); }, "PolyFit : XValues.Complex or YValues.Complex"},
-      {[&] { PolyFit(x, y, 1, b, &w2); }, "PolyFit : Weights.Length <> YValues.Length"},
-      {[&] { PolyFit(x, y, -1, b); }, "PolyFit : Degree < 0"},
-      {[&] { PolyFit(x, y, 1, b, &wneg); },
-       "PolyFit : Weights must be real, finite and not negative"},
-      {[&] { PolyFit(x, y, 1, b, &wnan); },
-       "PolyFit : Weights must be real, finite and not negative"},
-      {[&] { PolyFit(x, y, 1, b, &winf); },
-       "PolyFit : Weights must be real, finite and not negative"},
-      {[&] { PolyFit(x, y, 1, b, &wc); },
-       "PolyFit : Weights must be real, finite and not negative"},
-      {[&] { PolyFit(x, y, 1, b, &wzero); }, "PolyFit : Sum(Weights) = 0"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ErrorMessage(c.call), c.message);
-    EXPECT_EQ(Doubles(b), (std::vector<double>{9}));
-  }
+  const TVec* const invalid[] = {&wneg, &wnan, &winf, &wc};
+  for (const TVec* w : invalid)
+    EXPECT_EQ(FitError(x, y, 1, w), "PolyFit : Weights must be real, finite and not negative")
+        << ::testing::PrintToString(Doubles(*w));
 }
 
 TEST(PolyFit, RankDeficientSystemsRaise) {
   const std::string msg =
       "PolyFit : Rank deficient system (fewer than Degree + 1 distinct X with weight)";
-  R b{9};
   // Fewer points than coefficients; two distinct x for a parabola (also
   // when the x differ by rounding only); weights that leave one point.
   R x2{1, 2}, y2{1, 2};
-  EXPECT_EQ(ErrorMessage([&] { PolyFit(x2, y2, 2, b); }), msg);
+  EXPECT_EQ(FitError(x2, y2, 2), msg);
   R x3{1, 1, 2, 2}, y3{1, 1.5, 2, 2.5};
-  EXPECT_EQ(ErrorMessage([&] { PolyFit(x3, y3, 2, b); }), msg);
+  EXPECT_EQ(FitError(x3, y3, 2), msg);
   R x4{0.1, 0.1 + 1e-17, 0.3}, y4{1, 2, 3};
-  EXPECT_EQ(ErrorMessage([&] { PolyFit(x4, y4, 2, b); }), msg);
+  EXPECT_EQ(FitError(x4, y4, 2), msg);
   R x5{0, 1, 2}, y5{1, 2, 3}, w5{0, 1, 0};
-  EXPECT_EQ(ErrorMessage([&] { PolyFit(x5, y5, 1, b, &w5); }), msg);
+  EXPECT_EQ(FitError(x5, y5, 1, &w5), msg);
   R e;
-  EXPECT_EQ(ErrorMessage([&] { PolyFit(e, e, 0, b); }), msg);
+  EXPECT_EQ(FitError(e, e, 0), msg);
   // Degrees whose coefficient count (Degree + 1) overflows an int or would
   // need a Vandermonde matrix far beyond the points: refused from the count.
   for (const int degree : {std::numeric_limits<int>::max(), 1 << 30})
-    EXPECT_EQ(ErrorMessage([&] { PolyFit(x2, y2, degree, b); }), msg) << degree;
-  EXPECT_EQ(Doubles(b), (std::vector<double>{9}));
+    EXPECT_EQ(FitError(x2, y2, degree), msg) << degree;
   // A full-rank fit into B = X itself.
   R x{0, 1, 2}, y{1, 3, 5};
   PolyFit(x, y, 1, x);
-  EXPECT_NEAR(x[0], 2, 1e-15);
-  EXPECT_NEAR(x[1], 1, 1e-15);
+  EXPECT_TRUE(AllWithin(Doubles(x), {2, 1}, 1e-15));
 }
 
 TEST(PolyFit, FitAndEvalRoundTrip) {
   R x(kX), y(kY), b, res;
   PolyFit(x, y, 7, b);  // interpolation through all eight points
   PolyEval(x, b, res);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(res[i], kY[std::size_t(i)], 1e-9) << i;
+  EXPECT_TRUE(AllWithin(Doubles(res), kY, 1e-9));
 }
 
 }  // namespace
